The tests on the students table reach into alumnost.dbf with bare sums such as `dbf[32 + 32 * 3 + 31]` and `dbf[32 + 32 * 5 + 1 + 29]`. A reader has to know the dBase layout by heart and redo the arithmetic to learn which field's flag or which letter of a row is meant, and a slip in a sum would silently hit the wrong byte. These places should say which flag or which field of the first row they touch, with the layout explained once. The same bytes must be set and checked as today.

Four places address bytes of alumnost.dbf by hand. `makeAlumnost` sets byte 28 and two sums to 1. The check on the flags after a write reads byte 28 and two more sums. Two tests overwrite one letter of the first row through `32 + 32 * 5 + 1 + 29`. Trailing comments explain some of these, but the checks on the flags have no such help: nothing there says that `32 + 32 * 1 + 31` belongs to NOMBRE.

The sums mix three different facts: the header's size, the size of a field descriptor and, for the row, the widths of the fields that come first. The 29 is the worst of them, because it hides the deletion flag (1), EXPED (8) and NOMBRE (20) in a single number. The multiplier also changes its meaning: in a flag's sum it is the index of a field, while in the row's sum the 5 is the number of fields.

I want each place to name the field and leave the arithmetic to one spot in the fixture. An enumeration `Column` lists the fields in descriptor order. `tagFlagAt` gives the position of a field's tag flag, and `firstRowAt` gives the position of a field's first byte in the first row. Byte 28 becomes `kProductionMdx`, in line with the `productionMdx` member that the engine's header structure documents as byte 28. One comment above them describes the layout, so the trailing comments only need to say what a change does to the data.

The engine's own `parseDbfHeader` could supply the same positions, since it returns the header length and each field's offset. I prefer not to use it here. These tests check what the engine does with the file's bytes, and a fixture that finds those bytes through the engine could go wrong together with it. Plain arithmetic on the documented layout stays independent. It also keeps the checks on the raw byte value 1, whereas the parsed `tagFlag` is only a boolean.

The values work out the same. For the flags, `tagFlagAt(Exped)` is 63, the same as `32 + 31`. `tagFlagAt(Nota)` is 159, the same as `32 + 32 * 3 + 31`, and `tagFlagAt(Nombre)` is 95. For the row, the present sum gives 222. `firstRowAt(Apell)` starts at 32 + 32 * 5 + 1 + 1 = 194, past the terminator and the deletion flag, then adds 8 and 20, which is 222 again. Writing 'A' there still turns Zurita into Aurita, and writing 'Y' still turns it into Yurita.

The read, change and write back of the file is repeated around those sums as well, so a small `patchDbf` takes an offset and a value and does all three steps. `makeAlumnost` calls it three times and therefore rewrites the file three times instead of once. For a table of a few rows that cost is negligible, and a single-byte helper reads better at the call than a list of pairs. The final content is the same, because the three offsets are distinct and each call reads what the previous one wrote.

There is one weakness to keep in mind. `firstRowAt` holds the field widths 8, 20, 20, 5 and 8, and these have to agree with the way `makeAlumnost` creates the table, so I still have to check them against that call. The 29 depended on the first two widths already, only without saying so. The comment on the widths names this link. The helpers also assume 32-byte descriptors, which fits the dBase IV tables the engine creates but not the 48-byte descriptors of level 7 files, so they belong in this fixture and not in a shared one.

No new test is needed, since the existing ones pin the positions down. The read-only test expects the order 1001, 1003, 1002 by APNOM, which depends on the changed letter landing at the start of the first row's APELL. The flag checks keep their expected values of 1, 1 and 0. `Column` has `std::size_t` as its underlying type, so the sums and the loop's comparison stay unsigned and should not bring sign warnings.

@@ -163,12 +163,32 @@
       entries.push_back(e);
     }
     detail::writeMdx(dir / "alumnost.mdx", "alumnost", mt, entries, detail::CodePage::Cp1252);
+    patchDbf(kProductionMdx, 1);
+    patchDbf(tagFlagAt(Exped), 1);
+    patchDbf(tagFlagAt(Nota), 1);
+  }
+
+  // The fields of alumnost, in the order of their descriptors.
+  enum Column : std::size_t { Exped, Nombre, Apell, Nota, Fecha };
+  // Where alumnost.dbf keeps the bytes that the tests read and change. The
+  // file is a header of 32 bytes, a descriptor of 32 bytes for each field
+  // (its last byte is the tag flag), a terminator byte, and the rows, each
+  // one a deletion flag followed by the fields.
+  static constexpr std::size_t kProductionMdx = 28;
+  static constexpr std::size_t tagFlagAt(Column c) { return 32 + 32 * c + 31; }
+  static constexpr std::size_t firstRowAt(Column c) {
+    constexpr std::size_t widths[] = {8, 20, 20, 5, 8};  // as makeAlumnost creates them
+    std::size_t at = 32 + 32 * std::size(widths) + 1 + 1;  // past the terminator and the deletion flag
+    for (std::size_t i = 0; i < c; ++i) at += widths[i];
+    return at;
+  }
+  // Sets one byte of alumnost.dbf.
+  void patchDbf(std::size_t offset, char value) {
     std::string dbf = readBytes(dir / "alumnost.dbf");
-    dbf[28] = 1;
-    dbf[32 + 31] = 1;           // EXPED
-    dbf[32 + 32 * 3 + 31] = 1;  // NOTA
+    dbf[offset] = value;
     writeBytes(dir / "alumnost.dbf", dbf);
   }
+
   static void append(Table& t, const Student& st) {
     t.append();
     t.field("EXPED").setString(st.exped);
@@ -354,18 +374,16 @@
   }
   // The flags of the plain tags stay as they were.
   const std::string dbf = readBytes(dir / "alumnost.dbf");
-  EXPECT_EQ(dbf[28], 1);
-  EXPECT_EQ(dbf[32 + 31], 1);
-  EXPECT_EQ(dbf[32 + 32 * 1 + 31], 0);
+  EXPECT_EQ(dbf[kProductionMdx], 1);
+  EXPECT_EQ(dbf[tagFlagAt(Exped)], 1);
+  EXPECT_EQ(dbf[tagFlagAt(Nombre)], 0);
 }
 
 // A reader orders by their expressions from the rows themselves, so the
 // order is right even when their index is not; their files stay as they are.
 TEST_F(ForeignTest, AReaderOrdersByTheirExpressionsEvenWhenTheirIndexIsStale) {
   makeAlumnost();
-  std::string dbf = readBytes(dir / "alumnost.dbf");
-  dbf[32 + 32 * 5 + 1 + 29] = 'A';  // the first row's APELL: Zurita becomes Aurita
-  writeBytes(dir / "alumnost.dbf", dbf);
+  patchDbf(firstRowAt(Apell), 'A');  // Zurita becomes Aurita
   const auto before = snapshot(dir);
   {
     Table t(&db);
@@ -403,9 +421,7 @@
       {"a stale index with a tag we cannot compute",
        [&] {
          makeAlumnost({soundex});
-         std::string dbf = readBytes(dir / "alumnost.dbf");
-         dbf[32 + 32 * 5 + 1 + 29] = 'Y';  // the first row's APELL: Zurita becomes Yurita
-         writeBytes(dir / "alumnost.dbf", dbf);
+         patchDbf(firstRowAt(Apell), 'Y');  // Zurita becomes Yurita
        },
        "«SONIDO»", "la función SOUNDEX"},
   };
